The dialog controller tests only hand object changes straight to a controller. In the game, changes are sent by the game controller, which offers them to the controllers of the dialogs that are open. That route has no coverage here, so a break in it would go unnoticed.

Please cover it. An open dialog's controller should hear a change it observes when the game controller sends it. It should stay silent for another identifier or another kind, and hear nothing after its dialog is closed. A controller that belongs to no open dialog should not hear the change at all.

NotingController writes one line per notice to a log, which is what a test of delivery needs. Its constructor, however, passes nullptr as the view to DialogController, and its comment justifies that by saying only notices matter. That is fine while a test calls ObjectChanged on the panel itself. The file comment describes this route: the change enters through ObjectChanged, is matched against the observed pairs and comes out as UpdateInterface.

In the running program there is a step before that. GameController::ObjectChanged offers each change to every controller in its registry, and a controller enters the registry when CreateDialogView opens its dialog. If that step lost changes, or offered them to the wrong set of controllers, tests that call the panel directly would still pass. So I want a case that starts at the game controller and uses a dialog it has opened itself.

For that, the panel must be able to carry a real view. I give the NotingController constructor a trailing view parameter that defaults to nullptr. Constructions that pass a unit, a log and a name keep their meaning and still get a null view. A separate noting class for opened dialogs would duplicate the log format, so I prefer the optional parameter. The comment on the constructor has to change with it, because the view is no longer always null.

The second piece is a fixture helper, OpenNotingDialog, which sets a dialog controller maker, opens "KQ01" without a unit and returns the controller registered for the new view. The maker lambda captures nothing, since I still have to check whether the factory accepts a capturing one. It therefore reaches its log through a static member, sNotices. A static log would leak lines from one test into the next, so the helper clears it before it opens the dialog. The lambda also states DialogController* as its return type, because a deduced NotingController* might not convert to the type the factory expects.

Take the change (3, STATE_CHANGE_PLAYER) with the code "GOLD" and the value 250. With the constructor as it stands, a NotingController always reports a null view, so it cannot properly stand behind an opened dialog, and the game controller has no noting panel to offer this change to. With the new parameter, the opened panel observes that pair and the log holds one line: "opened 3 0", then the code in decimal, then 250. The 0 is the value of STATE_CHANGE_PLAYER.

Two near misses follow: identifier 3 as a unit, and identifier 4 as a player. Each differs from the observed pair in one half, so the log must still hold that single line. I compare the whole log each time instead of clearing it, so an extra line from any source makes the comparison fail. A second NotingController, named "loose", writes to the same log and observes the same pair, but no dialog was opened for it. If the broadcast reached it, a "loose" line would appear.

The last case is closing. After DeleteAllDialogs the dialog count must be 0, and sending the first change again must add nothing to the log. The opened controller is deleted at that point, so the test does not touch its pointer afterwards. The loose panel is still alive and still observes the pair, which makes its silence meaningful here too.

Silence alone is weak evidence, because a notice that was never sent also leaves the log unchanged. GameController keeps every notice in mChanges while mKeepChanges is on, so I turn that on before the first change and expect 4 entries at the end. I open only one dialog, so the test does not pin down the order between several controllers. The file comment also gains a sentence about this route, since it otherwise describes only changes that are given directly to a controller.

@@ -3,8 +3,10 @@
  * they find their unit and level, and how a dialog item leads back to its controller. A change
  * enters through ObjectChanged, is matched against the controller's observed pairs of identifier
  * and kind, and comes out as an UpdateInterface call, which a test subclass writes to a shared
- * log. The fixture installs the global runtime data, dialog manager and game controller before
- * each test and takes them down afterwards, so no test sees another's state.
+ * log. One test sends its changes through the game controller instead, which offers them to the
+ * controllers of the open dialogs. The fixture installs the global runtime data, dialog manager
+ * and game controller before each test and takes them down afterwards, so no test sees another's
+ * state.
  */
 #include "dialogcontroller.h"
 
@@ -27,10 +29,10 @@
 // A panel that notes every refresh it is asked for.
 class NotingController : public DialogController {
  public:
-  // The view is null because only notices matter here. The log is borrowed and may be shared by
-  // several panels, so it must outlive them.
-  NotingController(GenUnit* unit, std::vector<std::string>* log, const char* name)
-      : DialogController(nullptr, unit), mLog(log), mName(name) {}
+  // Only a panel of an opened dialog needs a view; for the others only notices matter. The log is
+  // borrowed and may be shared by several panels, so it must outlive them.
+  NotingController(GenUnit* unit, std::vector<std::string>* log, const char* name, DialogView* view = nullptr)
+      : DialogController(view, unit), mLog(log), mName(name) {}
   void UpdateInterface(uint32_t id, int32_t type, uint32_t code, uint32_t value) override {
     // One line per notice: name, identifier, kind, code, value. Unit 17 changing to 9 gives "p17
     // 17 1 <code> 9", with the code in decimal.
@@ -73,6 +75,20 @@
     gpRuntimeData->SetClientLevel(nullptr);  // the world's level
     GE_RuntimeData::DeleteInstance();
     UnitLevelTest::TearDown();
+  }
+  // What the panel of OpenNotingDialog heard. Static, so that the maker needs no capture.
+  static inline std::vector<std::string> sNotices;
+  // Opens a dialog through the game controller, with a panel named "opened" that observes nothing
+  // yet, and returns that panel. Starts with an empty sNotices.
+  DialogController* OpenNotingDialog() {
+    sNotices.clear();
+    InterfaceFactory::Instance()->SetDialogControllerMaker(
+        [](uint32_t, DialogView* view, GenUnit* unit, uint32_t) -> DialogController* {
+          return new NotingController(unit, &sNotices, "opened", view);
+        });
+    GameController* game = GameController::Instance();
+    DialogView* view = game->CreateDialogView(ZVMakeID("KQ01"), nullptr, DialogViewManager::CREATE_VIEW_NORMAL, 0);
+    return view ? game->GetDialogController(view) : nullptr;
   }
   // Attaches the unit under a fixed identifier, so that tests can write expected pairs and log
   // lines with plain numbers.
@@ -185,4 +201,34 @@
   game->DeleteAllDialogs();
 }
 
+// The game controller offers a change to the panels of open dialogs only,
+// and each panel still filters it by its observed pairs.
+TEST_F(DialogControllerTest, TheGameControllerTellsOnlyOpenDialogs) {
+  DialogController* opened = OpenNotingDialog();
+  ASSERT_NE(opened, nullptr);
+  opened->StartObserve({3, STATE_CHANGE_PLAYER});
+  // Observes the same pair, but no dialog was opened for it.
+  NotingController loose(nullptr, &sNotices, "loose");
+  loose.StartObserve({3, STATE_CHANGE_PLAYER});
+
+  GameController* game = GameController::Instance();
+  game->mKeepChanges = true;
+  const uint32_t code = ZVMakeID("GOLD");
+  const std::vector<std::string> heard{"opened 3 0 " + std::to_string(code) + " 250"};
+  game->ObjectChanged(3, STATE_CHANGE_PLAYER, code, 250);
+  EXPECT_EQ(sNotices, heard);
+  // Other kind, then other identifier: the log stays as it was.
+  game->ObjectChanged(3, STATE_CHANGE_UNIT, code, 250);
+  game->ObjectChanged(4, STATE_CHANGE_PLAYER, code, 250);
+  EXPECT_EQ(sNotices, heard);
+
+  // Closing deletes the opened panel, so nobody is left to hear the first change again.
+  game->DeleteAllDialogs();
+  EXPECT_EQ(game->GetDialogCount(), 0);
+  game->ObjectChanged(3, STATE_CHANGE_PLAYER, code, 250);
+  EXPECT_EQ(sNotices, heard);
+  // All four changes were sent, so the silence above is the panels' own.
+  EXPECT_EQ(game->mChanges.size(), 4u);
+}
+
 }  // namespace
